When halvex-host hangs or cannot be started, runHost() returns -1 but leaves the caller's output string as it was, so the test loses the host's messages and may even show text from an earlier run. After every run, the output should describe that run: what the host printed before it was given up on, or why it did not start.

runHost() joins two different failures in one condition: waitForStarted(5000) failing, and the host still running when the 60000 ms wait is over. Both return -1 before the assignment to *output. A crash takes the other path, where the output is filled in and -1 comes from the exitStatus() check. So a hang, where the printed text is often the only clue, is the case in which that text is thrown away.

Suppose a test passes a QString that still holds "linked" from an earlier run, and the host now prints "connecting" and hangs. Under the present lines the call returns -1 and the string still says "linked". Under the new lines it returns -1 and the string says "connecting", provided the host flushed that text. If the program file is missing, the string is likewise left alone today; it will hold the errorString() of the QProcess instead.

Clearing the string at the top would cure the stale text but still hide what a hung host said. I therefore separate the two failures. A failed start reports its reason and returns at once. After a timeout I kill the host and give it up to 5000 ms to end, then let it reach the same read as a normal run, so the order of standard output before standard error holds there too. The 60000 ms wait has to keep the event loop running for the loopback HTTP server, but a blocking waitForFinished() is fine after the kill, since the host needs no more answers.

The return value needs care. If the host does not end even after the kill, exitStatus() may still read NormalExit and exitCode() 0, which would look like success. The result of the wait is therefore kept in a variable and must be true before an exit code is returned. The comment above the function says the output is filled in only once the host has ended, so it has to change as well. A test could pin down the failed start most cheaply, but the program path is a compile-time constant here, so that probably needs a separate arrangement.

@@ -262,8 +262,9 @@
 }
 
 // Returns the host's exit code, or -1 if it did not start, crashed or was still running after 60
-// s. The output is filled in only once the host has ended, standard output first and then standard
-// error. Each run uses the same credentials file, so a later run finds what an earlier one stored.
+// s; in that last case it is killed. The output always belongs to this run: standard output first
+// and then standard error, up to the kill if there was one, or the reason when the host did not
+// start. Each run uses the same credentials file, so a later run finds what an earlier one stored.
 int CertViewsRig::runHost(const QStringList& args, QString* output)
 {
     QProcess host;
@@ -271,14 +272,22 @@
     host.setArguments(QStringList{QStringLiteral("--credentials"), _dir.filePath(QStringLiteral("host-credentials.json"))}
                       + args);
     host.start();
+    if (!host.waitForStarted(5000)) {
+        if (output)
+            *output = host.errorString();
+        return -1;
+    }
     // Waits with the event loop running, because the loopback HTTP server lives in this process
     // and could not answer the host during a blocking wait.
-    if (!host.waitForStarted(5000)
-        || !QTest::qWaitFor([&] { return host.state() == QProcess::NotRunning; }, 60000))
-        return -1;
+    const bool ended = QTest::qWaitFor([&] { return host.state() == QProcess::NotRunning; }, 60000);
+    if (!ended) {
+        host.kill();
+        host.waitForFinished(5000);
+    }
     if (output)
         *output = QString::fromUtf8(host.readAllStandardOutput() + host.readAllStandardError());
-    return host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+    // A host that outlives even the kill has no exit status yet, and must not pass for a success.
+    return ended && host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
 }
 
 // A refresh already under way may have started before the latest change at the back end, so it is
